The solver reads the engine's move rule into tables when a game is built, but it checks only part of what the search then relies on. If the rule changes, the search can silently skip legal moves or treat different positions as one, and report no win where there is one. Such a rule should be refused through the existing built-pile and foundation problems. This concerns sources that disagree, storage and outer piles that differ, runs that mix suits, foundations or arms that are not alike, incomplete foundation orders, and other piles taking cards. Under today's rules, results must stay the same.

`ReadRules` asks `MoveFits` about card values and turns the answers into `fitsOnto_`, `builtOnto_`, `emptyTakes_` and `foundationOrder_`, and it fills `takesFrom_` from the pile kinds. After that the search never consults the rule again. This is sound only while the rule has the shape that the rest of the model assumes. The present code tests a small part of that shape and records a `TableProblem` when the part fails. The rest lives in comments, such as the remark in `LegalSteps` that the other empty foundations would give the same game.

This matters because the two kinds of wrong answer are not equally visible. The solver passes the line it found through `Verify` together with the table, so a line that the engine rejects should come to light there. A win that the search never sees leaves no such trace. The search stores positions by `SearchKey`, so if two arms that the rule tells apart were merged there, one of them would never be explored and the answer would simply be that no line exists.

The first gap is in the loop that fills `fitsOnto_`. It picks one source group, the lowest bit of `takesFrom`, and lets that group's answer stand for all sources. If the rule let a built pile take a card from an inner pile but not from the reserve row, the table would claim both. I want each giving group in `takesFrom` to be asked, with the first answer filling the table and every later one compared against it. `ReadFits` does that and returns false on any difference.

The second gap is in the comparison between the storage pile and the outer piles. It sits inside the loop over the cards that fit in `fitsOnto_[OuterPiles][onto]`, so it never runs for a card on which the outer piles take nothing. Suppose the storage pile took the Ace of clubs, code 0, on the King of clubs, code 12, while the outer piles took nothing on a King. For `onto` equal to 12, `fits` is 0, the body is skipped and no problem is recorded. `builtOnto_[0]` then stays `kNoCard`, although `Move` steps a run's top down through that table. With the new lines `ReadUnder` compares the two whole tables first, finds them different at index 12, and the result is `BuiltRuleUnknown`.

`ReadUnder` also requires that a card and the card under it share a suit. Two other places depend on this. `KeyOf` gives a run's length five bits, which is enough only if a run cannot outgrow the 26 cards of one suit. `Burial` walks at most `kRankCount` cards down a run, which meets every value in it only if the walk stays among 13 values. I state both dependencies where they are used, and in `KeyOf` a `static_assert` ties the field width to `kSuitLength`.

I do not demand that every card has a card under it. The existing comment says "exactly one", but the model needs only "at most one": a card that fits onto nothing can only be the first card of a run, and nothing has to be looked up beneath it. Refusing such a rule would reject something the model handles, so the new comment says at most one.

The foundation order has a similar weakness. The present loop masks the fitting cards with `ofSuit` before counting them, so a card of another suit that also fits goes unnoticed. It also never checks that the 26 steps cover the suit. A rule that alternated between King and Queen would pass, because each step has exactly one candidate. After the first card, `ReadOrder` counts the candidates before any mask, and at every step it requires the single one to be of the suit and refuses a third copy of any rank. With 26 places, 13 ranks and at most two of each, every rank must then appear exactly twice.

Under the rule as it stands, clubs come out as 12, 11 and so on down to 0, and then the same 13 codes again. Each rank is counted twice, so `ReadOrder` returns true and writes the same order as today. The starting cards are the four Kings, codes 12, 25, 38 and 51, and the mask on the first step leaves one of them for each suit.

`LegalSteps` offers a starting card only to the first empty foundation. Today just the pair `kFoundation0` and `kInner0` is used to find the starting cards. If foundation 2 also accepted an Ace when empty, no problem would be recorded and that move would be lost whenever a lower foundation was empty. `FoundationsAlike` compares each foundation and each giving pile with that one pair, and requires that an empty foundation takes nothing once the suit is shown. In this example it returns false and the game reports `FoundationRuleUnknown`. It also refuses a foundation that gives cards, since `Move` knows no such source.

`SearchKey` exchanges the runs of arms whose inner pile and built base are both empty. That is valid only if an empty outer pile takes nothing except from its own arm's inner pile, and if the storage pile treats all outer piles alike as sources. `ArmsAlike` tests exactly those two things on `emptyTakes_`. It does not compare what the arms take from their own inner piles, because those piles are empty whenever the exchange happens.

The last assumption is in `Move`, which treats any target that is not a foundation as a built pile. An inner or reserve pile that began to take cards would lead to an index outside the built piles. `OnlyModelledPilesBuild` checks that such piles take nothing, whether they are filled or empty. `TableProblem` is declared in the header and has no value for this case, so I report it as `BuiltRuleUnknown`, the nearest of the existing reasons.

I considered comparing the model's moves with the engine's at every position, but that would put the rule back into the hot path that the tables exist to avoid. I also considered asking `MoveFits` for every pair of piles instead of every pair of groups. `fitsOnto_` is kept per group, and the per-pile questions would multiply the work many times over. By the pile kinds, asking by group raises this part from 3 rounds of 52 by 52 questions to 10, that is from 8112 calls to 27040, once per `Game`. I accept that cost, though a caller that builds very many games should probably be measured.

The order of precedence stays as it is. At present a foundation problem overwrites a built-pile problem because it is written later. I keep two flags and return the foundation problem first, so the outcome is the same when both fail. All tables are still filled as far as they can be after a mismatch, and `CanMove` asks the same question about `gives` through the small helper `Gives`.

A test should pin down that a `Game` made from a freshly dealt table is `ok()` and that its `problem()` is `None`, since a check that is too strict would refuse every table. It should also compare `LegalSteps` with the engine's `ListLegalActions` over many positions, allowing for the single empty foundation. The refusals cannot be provoked by any table, because they depend on the compiled rule and not on the cards. The way to see them is to alter the rule in a scratch build, for example by letting an inner pile take cards, and to confirm that `problem()` names the expected reason.

@@ -56,6 +56,132 @@
 int GroupOf(int pile)
 {
     return kPilesInPlay[static_cast<std::size_t>(pile)].group;
+}
+
+bool Gives(int pile)
+{
+    return kPileKinds[static_cast<std::size_t>(GroupOf(pile))].gives;
+}
+
+// The tables ReadRules fills, as the checks below take them.
+using FitTable = std::array<CardSet, kCardValues>;
+using EmptyTable = std::array<std::array<std::array<CardSet, 2>, kModelPileCount>, kModelPileCount>;
+
+// Asks the rule which cards fit onto each card on a pile of `group`. The table has no room for
+// the source, so every group that gives to this one must get the same answer; false if not.
+bool ReadFits(int group, FitTable& fits)
+{
+    const GroupSet takesFrom = kPileKinds[static_cast<std::size_t>(group)].takesFrom;
+    bool first = true, agree = true;
+    for (int from = 0; from < kGroupCount; ++from) {
+        const PileKind& giver = kPileKinds[static_cast<std::size_t>(from)];
+        if (!Contains(takesFrom, from) || !giver.gives || giver.inPlay == 0)
+            continue;
+        const PileRef source{from, 0};
+        // Within one group, pile 1 is the target so that the source and target are different piles.
+        const PileRef target{group, from == group ? 1 : 0};
+        for (CardCode onto = 0; onto < kCardValues; ++onto) {
+            const Card ontoCard = ToCard(onto);
+            CardSet fitting = 0;
+            for (CardCode moving = 0; moving < kCardValues; ++moving)
+                if (MoveFits(source, ToCard(moving), target, &ontoCard, false))
+                    fitting |= Bit(moving);
+            if (first)
+                fits[onto] = fitting;
+            else if (fits[onto] != fitting)
+                agree = false;
+        }
+        first = false;
+    }
+    return agree;
+}
+
+// Finds the card under each card of a built run. The model keeps a run only as its top card and
+// length, so a card may fit onto at most one card, of its own suit, and the storage pile must
+// follow the outer piles' rule; false if not.
+bool ReadUnder(const FitTable& outer, const FitTable& storage, std::array<CardCode, kCardValues>& under)
+{
+    under.fill(kNoCard);
+    bool known = outer == storage;
+    for (CardCode onto = 0; onto < kCardValues; ++onto)
+        for (CardSet fits = outer[onto]; fits; fits &= fits - 1) {
+            const auto moving = static_cast<CardCode>(std::countr_zero(fits));
+            if (under[moving] != kNoCard || SuitOf(moving) != SuitOf(onto))
+                known = false;
+            under[moving] = onto;
+        }
+    return known;
+}
+
+// Follows a foundation from its first card of the suit. Each step must leave exactly one card, of
+// that suit, and no rank may come a third time, so a full order holds each twice; false if not.
+bool ReadOrder(int suit, CardSet starts, const FitTable& fits, std::array<CardCode, kSuitLength>& order)
+{
+    // A suit's codes are kRankCount consecutive bits starting at suit * kRankCount.
+    const CardSet ofSuit = ((CardSet{1} << kRankCount) - 1) << (suit * kRankCount);
+    std::array<int, kRankCount> taken{};
+    CardSet next = starts & ofSuit;
+    for (CardCode& place : order) {
+        if (std::popcount(next) != 1 || !(next & ofSuit))
+            return false;
+        place = static_cast<CardCode>(std::countr_zero(next));
+        if (++taken[static_cast<std::size_t>(RankOf(place))] > 2)
+            return false;
+        next = fits[place];
+    }
+    return true;
+}
+
+bool TakesNone(const std::array<CardSet, 2>& taken)
+{
+    return (taken[0] | taken[1]) == 0;
+}
+
+// Only the foundations and the built piles take cards, filled or empty.
+bool OnlyModelledPilesBuild(const std::array<uint32_t, kModelPileCount>& takesFrom, const EmptyTable& takes)
+{
+    for (int to = 0; to < kModelPileCount; ++to) {
+        if (IsFoundation(to) || IsBuilt(to))
+            continue;
+        const auto at = static_cast<std::size_t>(to);
+        if (takesFrom[at] != 0 || !std::all_of(takes[at].begin(), takes[at].end(), TakesNone))
+            return false;
+    }
+    return true;
+}
+
+// An empty outer pile takes only from its own arm's inner pile, and the empty storage pile takes
+// the same from every outer pile.
+bool ArmsAlike(const EmptyTable& takes)
+{
+    for (int arm = 0; arm < kOuterCount; ++arm) {
+        const auto outer = static_cast<std::size_t>(kOuter0 + arm);
+        for (int from = 0; from < kModelPileCount; ++from)
+            if (from != kInner0 + arm && !TakesNone(takes[outer][static_cast<std::size_t>(from)]))
+                return false;
+        if (takes[kStorage][outer] != takes[kStorage][kOuter0])
+            return false;
+    }
+    return true;
+}
+
+// No foundation gives, and every empty one takes the same cards from every pile that gives, and
+// none of a suit that is already shown.
+bool FoundationsAlike(const EmptyTable& takes)
+{
+    const CardSet starts = takes[kFoundation0][kInner0][0];
+    for (int from = 0; from < kModelPileCount; ++from) {
+        if (!Gives(from))
+            continue;
+        if (IsFoundation(from))
+            return false;
+        for (int f = 0; f < kFoundationCount; ++f) {
+            const auto& taken = takes[static_cast<std::size_t>(kFoundation0 + f)][static_cast<std::size_t>(from)];
+            if (taken[0] != starts || taken[1] != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The engine's plan of a stock click here (StockPlan.h). The plan tells
@@ -165,47 +291,30 @@
         problem_ = ReadPasses(table);
 }
 
-// Turns the rules into lookup tables by asking MoveFits about every card value once, so the search
-// itself never has to consult the rules. A mismatch is recorded, but the tables are still filled.
+// Turns the rules into lookup tables by asking MoveFits about every card value, so the search
+// itself never has to consult the rules, and checks that the rules have the shape the search takes
+// for granted. A mismatch is recorded, but the reading goes on.
 TableProblem Game::ReadRules()
 {
-    TableProblem problem = TableProblem::None;
+    bool builtKnown = true, foundationsKnown = true;
     // Cards onto cards: for each group that builds, the cards that fit onto each card.
     for (int group = 0; group < kGroupCount; ++group) {
         const PileKind& kind = kPileKinds[static_cast<std::size_t>(group)];
         if (kind.building == Building::None || kind.takesFrom == 0)
             continue;
-        // Any source the group takes from: only the cards are compared here.
-        const PileRef source{std::countr_zero(static_cast<unsigned>(kind.takesFrom)), 0};
-        // When the source group is the target's own group, pile 1 is used so that the source and
-        // target are different piles.
-        const PileRef target{group, source.group == group ? 1 : 0};
-        for (CardCode onto = 0; onto < kCardValues; ++onto) {
-            const Card ontoCard = ToCard(onto);
-            // fitsOnto_[group][onto] ends up as the set of card codes that may go onto `onto`.
-            for (CardCode moving = 0; moving < kCardValues; ++moving)
-                if (MoveFits(source, ToCard(moving), target, &ontoCard, false))
-                    fitsOnto_[static_cast<std::size_t>(group)][onto] |= Bit(moving);
-        }
-    }
-    builtOnto_.fill(kNoCard);
-    // The model keeps a built run only as its top card and length, and finds the cards under it
-    // through builtOnto_. That works only if each card fits onto exactly one card and the storage
-    // piles follow the outer piles' rule; otherwise the rule counts as unknown.
-    for (CardCode onto = 0; onto < kCardValues; ++onto)
-        for (CardSet fits = fitsOnto_[OuterPiles][onto]; fits; fits &= fits - 1) {
-            const auto moving = static_cast<std::size_t>(std::countr_zero(fits));
-            if (builtOnto_[moving] != kNoCard || fitsOnto_[StoragePile][onto] != fitsOnto_[OuterPiles][onto])
-                problem = TableProblem::BuiltRuleUnknown;
-            builtOnto_[moving] = onto;
-        }
+        // fitsOnto_[group][onto] ends up as the set of card codes that may go onto `onto`.
+        if (!ReadFits(group, fitsOnto_[static_cast<std::size_t>(group)]))
+            (group == Foundations ? foundationsKnown : builtKnown) = false;
+    }
+    if (!ReadUnder(fitsOnto_[OuterPiles], fitsOnto_[StoragePile], builtOnto_))
+        builtKnown = false;
     // Piles onto piles: whom each target takes from, and what it takes when empty.
     for (int to = 0; to < kModelPileCount; ++to) {
         const PileRef target = ToPileRef(to);
         const PileKind& kind = kPileKinds[static_cast<std::size_t>(target.group)];
         for (int from = 0; from < kModelPileCount; ++from) {
             const PileRef source = ToPileRef(from);
-            if (from == to || !kPileKinds[static_cast<std::size_t>(source.group)].gives)
+            if (from == to || !Gives(from))
                 continue;
             // takesFrom_[to] holds one bit per source pile, set only for targets that build.
             if (Contains(kind.takesFrom, source.group) && kind.building != Building::None)
@@ -219,25 +328,21 @@
                                    [static_cast<std::size_t>(shown)] |= Bit(moving);
         }
     }
-    // The order in which a foundation takes each suit.
-    for (int suit = 0; suit < kSuitCount; ++suit) {
-        // A suit's codes are kRankCount consecutive bits starting at suit * kRankCount.
-        const CardSet ofSuit = ((CardSet{1} << kRankCount) - 1) << (suit * kRankCount);
-        // The first card is the one an empty foundation 0 takes from inner pile 0 for an unstarted
-        // suit; each next card is the one that fits onto the last. Each step must leave exactly
-        // one candidate.
-        CardSet next = emptyTakes_[kFoundation0][kInner0][0] & ofSuit;
-        for (int n = 0; n < kSuitLength; ++n) {
-            if (std::popcount(next) != 1) {
-                problem = TableProblem::FoundationRuleUnknown;
-                break;
-            }
-            const auto card = static_cast<CardCode>(std::countr_zero(next));
-            foundationOrder_[static_cast<std::size_t>(suit)][static_cast<std::size_t>(n)] = card;
-            next = fitsOnto_[Foundations][card] & ofSuit;
-        }
-    }
-    return problem;
+    // There is no problem of its own for another pile that takes cards; it counts as a built pile
+    // the solver does not know.
+    if (!OnlyModelledPilesBuild(takesFrom_, emptyTakes_) || !ArmsAlike(emptyTakes_))
+        builtKnown = false;
+    if (!FoundationsAlike(emptyTakes_))
+        foundationsKnown = false;
+    // The order in which a foundation takes each suit, beginning with the card an empty foundation
+    // 0 takes from inner pile 0 for an unstarted suit.
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        if (!ReadOrder(suit, emptyTakes_[kFoundation0][kInner0][0], fitsOnto_[Foundations],
+                       foundationOrder_[static_cast<std::size_t>(suit)]))
+            foundationsKnown = false;
+    if (!foundationsKnown)
+        return TableProblem::FoundationRuleUnknown;
+    return builtKnown ? TableProblem::None : TableProblem::BuiltRuleUnknown;
 }
 
 TableProblem Game::ReadPiles(const Table& table, Copies& copies)
@@ -488,7 +593,7 @@
     // take from this source and the card must fit its top; an empty target goes by emptyTakes_.
     if (from == to || from < 0 || to < 0 || from >= kModelPileCount || to >= kModelPileCount)
         return false;
-    if (!kPileKinds[static_cast<std::size_t>(GroupOf(from))].gives)
+    if (!Gives(from))
         return false;
     const CardCode card = Top(pos, from);
     if (card == kNoCard)
@@ -548,7 +653,7 @@
         const int suit = SuitOf(card);
         const bool shown = pos.foundation[static_cast<std::size_t>(suit)] > 0;
         // Its foundation: the suit's own, or the first empty one (the others
-        // would give the same game).
+        // would give the same game: ReadRules checks FoundationsAlike).
         if (shown) {
             const int to = kFoundation0 + pos.suitPile[static_cast<std::size_t>(suit)];
             if (((takesFrom_[static_cast<std::size_t>(to)] >> from) & 1u) && FoundationWants(pos, suit) == card)
@@ -581,8 +686,8 @@
 
 // Expects a legal move. A built pile gives from its run first, stepping the top down through
 // builtOnto_, and then from its base. A reserve pile gives its lowest dealt bit, then its base.
-// Any target that is not a foundation is taken as a built pile; a move onto a foundation claims it
-// for the suit.
+// Any target that is not a foundation is taken as a built pile: ReadRules refuses a rule by which
+// another pile takes cards. A move onto a foundation claims it for the suit.
 void Game::Move(Position& pos, int from, int to) const
 {
     const CardCode card = Top(pos, from);
@@ -691,6 +796,8 @@
     }
     for (int b = 0; b < kBuiltCount; ++b) {
         const Run& run = pos.built[static_cast<std::size_t>(b)];
+        // The cards under the top keep to its suit (ReadUnder), so kRankCount steps meet every
+        // value the run holds.
         CardCode at = run.top;
         for (int d = 0; d < run.length && d < kRankCount; ++d, at = builtOnto_[at])
             if (at == card) {
@@ -742,6 +849,8 @@
         bits.Put(n, 7);
     for (const Run& run : pos.built) {
         bits.Put(run.base, 7);
+        // A run keeps to one suit (ReadUnder), so it is never longer than that suit's cards.
+        static_assert(kSuitLength < 32, "a run's length is packed into five bits");
         bits.Put(run.length, 5);
         // An empty run's top is written as 0 so that equal positions give equal keys.
         bits.Put(run.length ? run.top : 0u, 6);
@@ -753,7 +862,8 @@
     return key;
 }
 
-// Arms whose inner pile and built base are both empty differ only by the run on the built pile.
+// Arms whose inner pile and built base are both empty differ only by the run on the built pile;
+// ReadRules refuses a rule that would tell such arms apart (ArmsAlike).
 // Those runs are sorted by length and then top, and the sorted order is written back before
 // keying, so swapped runs give one key. Fewer than two such arms leave nothing to swap.
 Key Game::SearchKey(const Position& pos) const
